The SharedSync tests leave part of the class's promise unchecked. Nothing checks that two syncs never run at the same time, and no deterministic case shows that a write counted while a sync is already running needs the next sync. Failure is tried only with a single writer and never after a success. Please cover these: syncs do not overlap under many threads, a write made during a sync is not answered by it, a later failure does not take back what is already durable, and writers failing together all get -1 and are then served by one good sync.

SharedSync promises more than these tests hold it to. Its header says that the sync callback runs on one thread at a time, and that writes counted while a sync runs wait for the next one. The many-thread test has everything needed to observe the first rule but does not look at it. The second rule has no small case that fails for that reason alone. A fault in either rule is a durability fault, where a writer is told that its bytes are on the disk when they may not be, so I want each rule to have a check that names it.

I start with overlap. The callback in the many-thread test reads upto, sleeps for two milliseconds and stores upto in onDisk. If two threads were ever inside it together, both would store their value and return true, and the test would notice only if the order of the stores happened to push a writer into early. The sleep already makes the callback slow enough for an overlap to be likely if the class allowed one, so this test is the right place to watch for it, and a second threaded test would only repeat the setup.

The check is an atomic counter, running, raised on entry and lowered just before the callback returns, with a second counter, overlaps, that records any entry where the raised value is not 1. For a single sync, running goes from 0 to 1 and back, and overlaps stays 0. If a second thread entered during the sleep, its increment would give 2, overlaps would become 1, and the expectation after the joins would fail. I count inside the callback and assert afterwards on the main thread, as early already does, so one fault gives one clear failure instead of many from worker threads.

Next comes the write that arrives too late. A sync may already have looked at the data when a new write is counted, so it must not answer for that write. The many-thread test can catch a mistake here through early, but only when the scheduler places a write inside a running sync, and the failure would not say which rule was broken. I prefer a case with no threads at all, in which the callback itself counts a write on its first run. The write is then certain to fall inside the sync, on every run of the test.

With values, the first write gets number 1 and durable(1) runs the first sync. During that sync the callback counts write 2. After it, syncs() must be 1. Asking for durable(2) must give 0 and bring syncs() to 2, because the first sync does not cover write 2. If the class took its upper bound after the callback instead of before it, durable(2) would return at once, syncs() would stay at 1, and the expectation of 2 would fail. The callback counts a write only on its first run, so the second sync leaves nothing outstanding, and asking again for the last number must not start a third sync.

The callback needs the object that owns it, so I use a pointer that is set right after construction. This is safe because construction only stores the callback, and the first durable call comes after the pointer is set. Calling wrote() from inside the callback is safe too, since it only increments an atomic and takes no lock. Calling durable there would be a different matter, because it would probably wait for the very sync that is running, so the test does not do it.

On failure, the present case ends with a and b both served and syncs() at 3. It never fails again after a success, so a class that forgot its progress when a sync fails would still pass. I extend it by one step: failing becomes true again, a new write c is counted, and durable(c) must be -1. After that, durable(b) must still be 0 and syncs() must be 4. The 4 matters as much as the 0, because it shows that b is answered from what is already known and not by another sync.

The remaining gap is several writers on a failing disk. Eight threads each count one write and wait, and all eight must get -1. I deliberately do not assert how many syncs this takes. A waiter whose sync has failed may share that failure or run a sync of its own, and the header does not settle which. Both behaviours are correct, and a fixed number would turn a scheduling detail into a rule.

What I can pin is the recovery. Once the threads have joined, nothing is running and eight writes are counted. With failing now false, durable(1) has to run a sync, and that sync covers everything counted so far, so the calls for numbers 2 to 8 must return 0 without running another. I therefore compare syncs() with the value taken just before the loop and expect exactly one more. The loop runs up to written(), so it depends only on numbering that starts at 1, which the header's pre-increment of a counter starting at zero guarantees.

The existing checks keep their expected values, and the class itself needs no change, since everything asserted follows from its stated contract. The file needs no new include, as the atomics, threads and sleeps it already uses are enough. The added time should be small, because the only new sleeps are the two-millisecond ones in the failing-disk case. The comment at the top lists what the file covers, so it has to mention the new rules as well, or it would understate what the tests now guard.

@@ -1,7 +1,9 @@
 // SharedSync from many threads: nobody is answered before a sync that started after
 // its write, writers waiting together share one sync, and a failed sync answers -1
 // to the writers it was run for while the next one serves them again; writes
-// counted while the syncing thread gathers are covered by its sync.
+// counted while the syncing thread gathers are covered by its sync, those counted
+// once the sync runs wait for the next one, and no two syncs run at the same time.
+// A failure takes back nothing that an earlier sync brought to the disk.
 // ZV_TEST_LABEL_CONCURRENCY
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
     std::mutex m;
     long written = 0;
     std::atomic<long> onDisk{0};
+    std::atomic<int> running{0}, overlaps{0};
     zv::SharedSync sync([&] {
+        if (++running != 1) ++overlaps;
         long upto;
         {
             std::lock_guard<std::mutex> g(m);
@@ -28,6 +32,7 @@
         // A slow disk, so that the others queue up behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         onDisk = upto;
+        --running;
         return true;
     });
     constexpr int kThreads = 16, kEach = 30;
@@ -49,6 +54,7 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(sync.written(), static_cast<uint64_t>(kThreads * kEach));
     EXPECT_LT(sync.syncs(), static_cast<unsigned long long>(kThreads * kEach / 2));
     // Nothing new: no sync.
@@ -81,6 +87,28 @@
     EXPECT_EQ(gathers, 2);
 }
 
+// What is written once the sync runs may have come too late for it: its writer is
+// not answered by that sync but by the next one.
+TEST(SharedSync, WritesCountedWhileTheSyncRunsWaitForTheNextOne) {
+    zv::SharedSync* self = nullptr;
+    uint64_t late = 0;
+    int runs = 0;
+    zv::SharedSync sync([&] {
+        if (runs++ == 0) late = self->wrote();
+        return true;
+    });
+    self = &sync;
+    uint64_t first = sync.wrote();
+    EXPECT_EQ(sync.durable(first), 0);
+    EXPECT_EQ(sync.syncs(), 1u);
+    ASSERT_GT(late, first);
+    EXPECT_EQ(sync.durable(late), 0);
+    EXPECT_EQ(sync.syncs(), 2u);
+    // Nothing was written during the second sync: no third one.
+    EXPECT_EQ(sync.durable(sync.written()), 0);
+    EXPECT_EQ(sync.syncs(), 2u);
+}
+
 TEST(SharedSync, AFailedSyncAnswersItsWritersAndTheNextServesThem) {
     std::atomic<bool> failing{true};
     zv::SharedSync sync([&] { return !failing.load(); });
@@ -91,6 +119,35 @@
     uint64_t b = sync.wrote();
     EXPECT_EQ(sync.durable(b), 0);
     EXPECT_EQ(sync.syncs(), 3u);
+    // A later failure leaves alone what is already on the disk.
+    failing = true;
+    uint64_t c = sync.wrote();
+    EXPECT_EQ(sync.durable(c), -1);
+    EXPECT_EQ(sync.durable(b), 0);
+    EXPECT_EQ(sync.syncs(), 4u);
+}
+
+// Writers waiting together on a failing disk are all told so, however many syncs
+// that takes; once the disk works again, one sync serves them all.
+TEST(SharedSync, WritersFailingTogetherAreAllToldAndThenServedByOneSync) {
+    std::atomic<bool> failing{true};
+    zv::SharedSync sync([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !failing.load();
+    });
+    constexpr int kThreads = 8;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&] {
+            if (sync.durable(sync.wrote()) == -1) ++failed;
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(failed.load(), kThreads);
+    failing = false;
+    unsigned long long before = sync.syncs();
+    for (uint64_t seq = 1; seq <= sync.written(); ++seq) EXPECT_EQ(sync.durable(seq), 0);
+    EXPECT_EQ(sync.syncs(), before + 1);
 }
 
 }  // namespace
